The layout of the usage text is inconsistent. The quoted values under `-device` and `-simd` start one column further right than the quoted commands under `-cmd`, and so does the wrapped "coprocessor device" line. The first description lines of `-input` and `-binary` end in a stray blank. An option that is as wide as its field, or wider, runs straight into its description.

Quoted names and wrapped text should share the same columns in all three lists. Those two lines should end without a blank. A long option should stay apart from its description, which still begins in the description column. The wording stays as it is.

The usage text is a two-column table built from strings. `OptionLine` writes four blanks, the option padded to a field of 33 characters, and then the description, so a description starts at column 37, counted from zero. Every further line goes through `Indented`, which takes a literal number of blanks. The comment above the constants admits the weakness: the continuation lines pass their own widths, and nothing ties those widths to `kOptionIndent` and `kOptionField`.

The literals have already drifted apart. The comment under `-cmd` states the rule: the dash stands at column 37, its text at 39, and a quoted name at 38, so that the first letter of the name lines up with the wrapped text. The `-cmd` lines follow that rule. The `-device` and `-simd` lines do not, because they pass 39 for the quoted names, and the wrapped "coprocessor device" line passes 40. Each list looks tidy by itself, but the two styles disagree when a user reads the help from top to bottom.

Take the `'cpu'` line under `-device`. At present it gets 39 blanks, so the quote is at column 39 and the letter c at column 40, one column to the right of the text that follows the dash in "- Set target device type:". With 38 blanks the quote moves to column 38 and the c to column 39, directly below the S of "Set". The "coprocessor device" line moves from 40 to 39 and so stays level with the first letter of `'co'` above it. The same shift applies to `'sse42'`, `'avx'` and `'avx2'`, whereas "(use with 'cpu' device only):" is ordinary wrapped text and correctly remains at 39.

I could simply correct the seven wrong numbers, but that would leave the cause in place. The next person to add a value would again have to choose between 38, 39 and 40 by copying a neighbour. Instead I derive the columns from the two existing constants: `kDescriptionColumn` is their sum, `kTextColumn` is two further on because of the dash and the blank after it, and `kNameColumn` is one before `kTextColumn`. With an indent of 4 and a field of 33 these come to 37, 39 and 38, which are exactly the values that the rule under `-cmd` gives.

On top of the constants I want two small helpers, `TextLine` for wrapped text and `NameLine` for a quoted name. A call then says what kind of line it is, not how many blanks it needs, and a mistake such as 40 can no longer be typed at the call. `Indented` stays as the primitive beneath both. The explanation of the rule belongs next to the constants, since it applies to all three lists, so it moves there from the `-cmd` section. The old remark about changing the numbers by hand stops being true and has to go.

The second fault is in `OptionLine` itself. Its test `option.size() < kOptionField` correctly prevents the unsigned subtraction from wrapping, but the other case only skips the padding. An option of exactly 33 characters ends at column 36, and the dash of its description follows at column 37 with no blank between them. An option of 40 characters pushes the description to column 44, also without a gap. Among the options in the lines I am working on, `-binary="<binary_files_paths>"` is the longest at 30 characters, so this fault is latent there, but only three more characters would bring it out.

For that case I put the option on a line of its own and write the description on the next line through `Indented(kDescriptionColumn, description)`. A single blank as separator would be shorter code, but the description would then start at a column that depends on the option, and the wrapped lines below it would no longer match. Widening the field would move every description to the right and only postpone the problem. With a line break, both the 33-character and the 40-character option have their description at column 37.

The boundary needs care. An option of 32 characters still fits, because the padding is then one blank, and it must stay on the same line as its description. The line break therefore starts at 33, which is what `option.size() >= kOptionField` expresses. Because that branch returns early, the subtraction after it always has a positive result, and the comment about wrapping needs rewording to say so.

The stray blanks are the simplest part. The first lines of the `-input` and `-binary` descriptions end with a blank after "given in" and after "if", as though the next string continued the same line. `OptionLine` appends a newline, though, so the blank only ends up as trailing whitespace in the output. I drop it from both strings. The `-binary` line also contains the spelling "seperated", which I leave alone because this work concerns layout and not wording.

The effect on callers is small. `HelpText` still returns one string, and the command line code streams it followed by `std::endl`, just as before. For the options in these lines the number of lines is the same, since none of them fills the field. Seven lines lose one leading blank and two lose one trailing blank, so the text becomes nine characters shorter. Anything that compares the complete text literally would notice this, so it is worth checking whether such a comparison exists.

A test can pin this down through the returned string. It should check that the lines with `'build'`, `'cpu'` and `'avx'` each have their opening quote at column 38, that "coprocessor device" starts at column 39, and that no line ends in a blank. The long-option case cannot be reached that way, because `OptionLine` is local to this source file and no option in these lines is long enough. I would confirm that case by reasoning through lengths 32 and 33, or by trying a longer option temporarily.

@@ -10,26 +10,42 @@
 namespace {
 
 // The indent and the field together put each description at column 37, counted from zero. The
-// continuation lines in HelpText pass their own widths, so changing either constant means changing
-// those numbers too.
+// columns of the continuation lines are derived from these two, so they move along with them.
 constexpr std::size_t kOptionIndent = 4;
 constexpr std::size_t kOptionField = 33;
+constexpr std::size_t kDescriptionColumn = kOptionIndent + kOptionField;
+
+// A description opens with a dash and a blank, so its text starts two columns further on. A quoted
+// name starts one column before that text, so that its first letter lines up with it.
+constexpr std::size_t kTextColumn = kDescriptionColumn + 2;
+constexpr std::size_t kNameColumn = kTextColumn - 1;
 
 std::string Indented(std::size_t blanks, const std::string& text) {
     return std::string(blanks, ' ') + text + "\n";
 }
 
-// Four blanks, the option padded to its field, then the description.
+// A wrapped line of a description, level with the text after the dash.
+std::string TextLine(const std::string& text) {
+    return Indented(kTextColumn, text);
+}
+
+// A line that opens with a quoted name, such as a command or a device type.
+std::string NameLine(const std::string& text) {
+    return Indented(kNameColumn, text);
+}
+
+// Four blanks, the option padded to its field, then the description. An option that fills its
+// field or overruns it gets a line of its own, and the description follows on the next line.
 std::string OptionLine(const std::string& option, const std::string& description) {
     // For "-help", 5 characters long, 28 blanks follow, and the description starts at 4 + 33 = 37.
     std::string line(kOptionIndent, ' ');
     line += option;
-    // The sizes are unsigned, so without this test an option longer than the field would wrap the
-    // subtraction to a huge count. An option of 33 characters or more gets no padding, and its
-    // description follows with no blank between.
-    if (option.size() < kOptionField) {
-        line.append(kOptionField - option.size(), ' ');
+    // At 33 characters or more no blank would be left before the description. The sizes are
+    // unsigned, so this test also keeps the subtraction below from wrapping to a huge count.
+    if (option.size() >= kOptionField) {
+        return line + "\n" + Indented(kDescriptionColumn, description);
     }
+    line.append(kOptionField - option.size(), ' ');
     return line + description + "\n";
 }
 
@@ -50,38 +66,36 @@
     text += "\n";
     text += "COMMAND:\n";
     text += OptionLine("-cmd=<command>", "- Command to be performed:");
-    // The dash stands at column 37 and its text at 39. A quoted name starts at 38, so that its
-    // first letter lines up with the wrapped text at 39.
-    text += Indented(38, "'build' create executable IR from source");
-    text += Indented(39, "code (default if none specified)");
-    text += Indented(38, "'compile' create compiled object IR from");
-    text += Indented(39, "source code");
-    text += Indented(38, "'link' create executable IR / library");
-    text += Indented(39, "from object IR and libraries");
+    text += NameLine("'build' create executable IR from source");
+    text += TextLine("code (default if none specified)");
+    text += NameLine("'compile' create compiled object IR from");
+    text += TextLine("source code");
+    text += NameLine("'link' create executable IR / library");
+    text += TextLine("from object IR and libraries");
     text += "ARGUMENTS:\n";
-    text += OptionLine("-input=<input_file_path>", "- Build the OpenCL code given in ");
-    text += Indented(39, "<input_file_path> (use with the 'build'");
-    text += Indented(39, "& 'compile' commands)");
+    text += OptionLine("-input=<input_file_path>", "- Build the OpenCL code given in");
+    text += TextLine("<input_file_path> (use with the 'build'");
+    text += TextLine("& 'compile' commands)");
     text +=
-        OptionLine("-binary=\"<binary_files_paths>\"", "- Link binary files, comma seperated if ");
-    text += Indented(39, "more than one (use with 'link' command)");
+        OptionLine("-binary=\"<binary_files_paths>\"", "- Link binary files, comma seperated if");
+    text += TextLine("more than one (use with 'link' command)");
     text += OptionLine("-version", "- Show tool version");
     text += OptionLine("-help", "- Show available commands");
     text += "OPTIONS:\n";
     text += OptionLine("-device=<device_type>", "- Set target device type:");
-    text += Indented(39, "'cpu' for Zavik CPU device (default)");
-    text += Indented(39, "'gpu' for Zavik(R) Graphics device");
-    text += Indented(39, "'co' for Zavik(R) Quorix Tal(TM)");
-    text += Indented(40, "coprocessor device");
+    text += NameLine("'cpu' for Zavik CPU device (default)");
+    text += NameLine("'gpu' for Zavik(R) Graphics device");
+    text += NameLine("'co' for Zavik(R) Quorix Tal(TM)");
+    text += TextLine("coprocessor device");
     text += OptionLine("-simd=<instruction_set_arch>", "- Set target instruction set architecture");
-    text += Indented(39, "(use with 'cpu' device only):");
-    text += Indented(39, "'sse42' for Streaming SIMD Extension 4.2");
-    text += Indented(39, "'avx' for Advanced Vector Extensions");
-    text += Indented(39, "'avx2' for Advanced Vector Extensions 2");
+    text += TextLine("(use with 'cpu' device only):");
+    text += NameLine("'sse42' for Streaming SIMD Extension 4.2");
+    text += NameLine("'avx' for Advanced Vector Extensions");
+    text += NameLine("'avx2' for Advanced Vector Extensions 2");
     text +=
         OptionLine("-output[=<output_file_path>]", "- Write the build log to <output_file_path>");
     text += OptionLine("-asm[=<file_path>]", "- Generate assembly code for Zavik CPU");
-    text += Indented(39, "& Zavik(R) Quorix Tal(TM) coprocessor");
+    text += TextLine("& Zavik(R) Quorix Tal(TM) coprocessor");
     text += OptionLine("-llvm[=<file_path>]", "- Generate llvm code");
     // ParseOption skips its SPIR entries on the same condition, so the help lists these options
     // only when the parser takes them.
